Cursors A and B can only be placed by clicking in the plot, so measuring a pulse means hitting both of its edges by eye. Let the user step either cursor to the previous or next edge of the channel chosen in the Measure box, with buttons in the dock and with keys while the plot has focus. An edge outside the span shown should come into view, and a running view should pause so that it stays there. Say so when there is no further edge. Cursor B set alone should show its time, as A does.

The cursor label starts from the hint "Cursors: left click A, right click B", and that sums up how a user places a cursor in the dock today. The control row holds Pause, Fit, the two zoom buttons and the Measure box, and none of them touches a cursor. A click can probably only give a cycle at pixel resolution, so the "A-B" figure is only as good as the zoom and the user's aim, although the recorder knows the exact cycle of every edge it keeps.

The data I need is already there. EdgeLog offers firstAfter, which gives the index of the first edge after a cycle, or size() when there is none, and each Edge carries its cycle as an integer. Finding a neighbouring edge is therefore a lookup in the log of one channel. The Measure box already names a channel, and its index is the one updateTexts uses for the measurement, so I step along that channel and need no second selector.

One alternative is to snap every click to the nearest edge. That changes what a plain click does, and it still needs a click close to the edge, which is awkward when the edge is off screen. Explicit steps leave clicking alone, reach edges outside the span, and let the user walk from edge to edge. That also suits measuring one pulse: put A on its first edge and B on its second.

The lookup needs care with fractions, because a cursor is a double and an edge is a uint64_t. Going forward, truncating the position is right: from 1403.7 the search is for an edge after 1403, and any such integer cycle is also after 1403.7. Going back, truncation would be wrong, because an edge at 1403 lies before 1403.7 and must be found. So I round the position up and ask for the last edge before that value.

Take a channel with edges at 1000, 1400 and 3000 and cursor A at 1403.7. Stepping back gives a limit of 1404, firstAfter(1403) returns index 2, and the edge at index 1 is 1400. Stepping back again starts at exactly 1400, so firstAfter(1399) returns 1 and the result is 1000. An edge at the cursor's own position is never returned, otherwise repeated steps would stick. A limit of 0 is handled before the subtraction, since limit - 1 would wrap around.

A cursor that is not set needs a starting point. Going forward I start at the beginning of the span shown, and going back I start at its end. The first step then lands on an edge the user is looking at, if the span has one inside it, and otherwise on the nearest edge beyond it in that direction.

Finding the edge is not enough when it lies outside the span. With start 500, 10 cycles per pixel and a width of 100 pixels, the span ends at 1500. A step from 1000 to 1400 leaves the view alone. The next step goes to 3000, which is outside, so the span's start becomes 3000 - 500 = 2500 and the edge sits in the middle. The scale does not change, and the start is held at 0 for edges close to the beginning.

A recording in progress complicates this, because a 40 ms timer calls refresh while the dock is recording, not paused and visible. According to the header, a running view follows the newest edges, so it would soon leave the edge just found. I pause before the search. This also protects the message about a missing edge, which the next tick would otherwise overwrite through updateTexts. Only the view is paused and the recorder goes on, so a later step can still find edges that have arrived since. When nothing is recording I leave the pause state alone, so that stepping through a finished recording does not make the next one open paused.

Fitting is handled separately. The header says that a zoom or pan ends it, and moving the span to a distant edge is a pan, so that case calls setFitted(false) first. If the edge is already in view nothing moves, and fitting stays as it was. Once the user releases Pause, a fitted view can go on growing with the recording.

The header of the dock stays as it is, so I add no member function. The stepping only needs what AnalyserDock already exposes publicly, namely recorder(), view(), recording(), setPaused, setFitted and setCursors. It therefore fits in a free function in the anonymous namespace, beside timeText. The constructor keeps a small lambda that reads the Measure box, checks the index against the recorder's channels and writes the message. Without a recorder or a valid channel the lambda returns and does nothing.

The four buttons go on a row of their own, because another four widgets beside the Measure box would make that row wider. The dock sits in a scroll area precisely so that it asks for little room. The keys are N and P for cursor A, and the same with Shift for cursor B. Each is a QShortcut on the view with Qt::WidgetShortcut, so typing a channel name such as PB3 into the field is not affected. Each shortcut clicks its button, so keys and buttons share one path.

Stepping B first exposes a gap in updateTexts. The present branches cover both cursors and A alone, so B alone leaves the hint in the label. With B at 16000 on a 16 MHz part, the label still reads "Cursors: left click A, right click B". With a branch for B it reads "B at 1 ms". The comment above those branches describes the old fallback, so it has to change with them. The texts for A alone and for both cursors keep their format, which matters because an existing test expects exactly "A-B: 4.096 ms (4096 cycles)".

When there is no further edge the cursor stays where it is, and the cursor label names the channel and the direction, for example "PB3: no later edge". The next refresh restores the usual text. An edge that the bounded ring has already dropped cannot be reached, so "no earlier edge" then refers to the edges still kept.

A test should record a PWM pin, set cursor A between two edges, click the button for the next edge and compare view()->cursorA with the cycle in the recorder's log. It should go back from a fractional position just after an edge, step to an edge outside a zoomed span and check that the span contains it with fitted() false, and check that paused() turns true only while recording. Further cases are the message after the last edge, the label with B alone, and a click before any recording, which must leave both cursors unset.

@@ -4,6 +4,8 @@
  * drops any recording; record parses the channel list, starts a new recorder, hands it to the view
  * and fills the Measure box in channel order. A 40 ms timer calls refresh while recording, which
  * refits or moves the span, rewrites the cursor and measurement labels and schedules a repaint.
+ * The edge buttons, and the keys N and P in the view, step cursor A or B along the edges of the
+ * channel in the Measure box; they pause a running view and move it to an edge outside the span.
  * The view turns wheel, clicks, drags and keys into span changes and cursors, then calls back into
  * the dock to end fitting, pause and refresh. The view keeps only a raw pointer to the recorder,
  * so the dock clears it before the recorder is replaced or destroyed.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +46,49 @@
     if (magnitude >= 1e-3) return QString("%1 ms").arg(seconds * 1e3, 0, 'g', 6);
     if (magnitude >= 1e-6) return QString("%1 us").arg(seconds * 1e6, 0, 'g', 6);
     return QString("%1 ns").arg(seconds * 1e9, 0, 'g', 6);
+}
+
+// The cycle of the closest edge after `from`, or before it; nothing when the log keeps none there.
+// An edge at `from` itself does not count, so repeated steps walk along the log.
+std::optional<double> edgeBeside(const EdgeLog& log, double from, bool forward) {
+    const double at = std::max(from, 0.0);
+    if (forward) {
+        // Edges lie on whole cycles, so the first one after 1403 is also the first after 1403.7.
+        const std::size_t next = log.firstAfter(static_cast<uint64_t>(at));
+        if (next == log.size()) return std::nullopt;
+        return static_cast<double>(log[next].cycle);
+    }
+    // Rounded up, so that from 1403.7 an edge at 1403 is still found, but from 1403 it is not.
+    const auto limit = static_cast<uint64_t>(std::ceil(at));
+    if (limit == 0) return std::nullopt;
+    const std::size_t after = log.firstAfter(limit - 1);
+    if (after == 0) return std::nullopt;
+    return static_cast<double>(log[after - 1].cycle);
+}
+
+// Moves cursor A (or B) to the next or previous edge of a recorded channel and brings that edge
+// into view. False, with the cursor left where it was, when there is no such edge.
+bool stepCursor(AnalyserDock& dock, std::size_t channel, bool moveB, bool forward) {
+    // Paused before the search: the timer's refresh would otherwise move a running view away from
+    // the edge, or overwrite what the caller says about a missing one.
+    if (dock.recording()) dock.setPaused(true);
+    AnalyserView& view = *dock.view();
+    TimeSpan& span = view.span();
+    const std::optional<double>& cursor = moveB ? view.cursorB : view.cursorA;
+    // A cursor not set yet enters the plot from the side it moves away from.
+    const double from = cursor.value_or(forward ? span.start : span.end());
+    const std::optional<double> edge = edgeBeside(dock.recorder()->log(channel), from, forward);
+    if (!edge) return false;
+    if (*edge < span.start || *edge > span.end()) {
+        // Moving the span is a pan, so it ends fitting; the edge goes to the middle of the plot.
+        dock.setFitted(false);
+        span.start = std::max(0.0, *edge - span.cyclesPerPixel * span.width / 2);
+    }
+    if (moveB)
+        dock.setCursors(view.cursorA, edge);
+    else
+        dock.setCursors(edge, view.cursorB);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +147,41 @@
     controls->addWidget(measured_);
     controls->addStretch(1);
     view_ = new AnalyserView(this);
+    // Steps a cursor along the channel in the Measure box; without a recording it does nothing.
+    auto step = [this](bool moveB, bool forward) {
+        const int channel = measured_->currentIndex();
+        if (!recorder_ || channel < 0 || channel >= static_cast<int>(recorder_->channels())) return;
+        if (!stepCursor(*this, static_cast<std::size_t>(channel), moveB, forward))
+            cursorLabel_->setText(QString("%1: no %2 edge")
+                                      .arg(measured_->currentText(),
+                                           QString(forward ? "later" : "earlier")));
+    };
+    // The edge buttons on a row of their own, so that the row above gets no wider.
+    auto* edges = new QHBoxLayout;
+    edges->addWidget(new QLabel("Edges:"));
+    for (const bool moveB : {false, true}) {
+        for (const bool forward : {false, true}) {
+            const QString cursor = moveB ? "B" : "A";
+            // N and P move cursor A, with Shift cursor B.
+            const QString key = QString(moveB ? "Shift+%1" : "%1").arg(forward ? "N" : "P");
+            auto* button = new QToolButton;
+            button->setObjectName(
+                QString(forward ? "analyserEdgeNext%1" : "analyserEdgePrevious%1").arg(cursor));
+            button->setText(QString(forward ? "%1 >" : "< %1").arg(cursor));
+            button->setToolTip(
+                QString("move cursor %1 to the %2 edge of the measured channel (%3 in the plot)")
+                    .arg(cursor, QString(forward ? "next" : "previous"), key));
+            connect(button, &QToolButton::clicked, this,
+                    [step, moveB, forward] { step(moveB, forward); });
+            // Only while the view has the focus, so the letters can still be typed in the
+            // channel field.
+            auto* shortcut = new QShortcut(QKeySequence(key), view_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            edges->addWidget(button);
+        }
+    }
+    edges->addStretch(1);
     auto* bottom = new QHBoxLayout;
     cursorLabel_ = new QLabel;
     cursorLabel_->setObjectName("analyserCursors");
@@ -110,6 +191,7 @@
     bottom->addWidget(measureLabel_, 1);
     layout->addLayout(top);
     layout->addLayout(controls);
+    layout->addLayout(edges);
     layout->addWidget(view_, 1);
     layout->addLayout(bottom);
     // In a scroll area, so that the dock asks for little room of its own:
@@ -331,14 +413,16 @@
     QString cursors = "Cursors: left click A, right click B";
     const auto& a = view_->cursorA;
     const auto& b = view_->cursorB;
-    // With A at 0 and B at 16000 on a 16 MHz part this reads "A-B: 1 ms (16000 cycles)"; B alone
-    // falls back to the hint text.
+    // With A at 0 and B at 16000 on a 16 MHz part this reads "A-B: 1 ms (16000 cycles)"; one
+    // cursor alone shows its own time, and the hint stays only while neither is set.
     if (a && b) {
         cursors = QString("A-B: %1 (%2 cycles)")
                       .arg(timeText(*b - *a, clock))
                       .arg(std::llround(*b - *a));
     } else if (a) {
         cursors = QString("A at %1").arg(timeText(*a, clock));
+    } else if (b) {
+        cursors = QString("B at %1").arg(timeText(*b, clock));
     }
     cursorLabel_->setText(cursors);
     const int channel = measured_->currentIndex();
